The layer rotation tests check `RotateLayer` pixel for pixel against the 8-bit way, but nothing here exercises `IndexLayer` and `TurnIndexedLayer`, which let a course change turn the layer again without converting its pixels anew. A misplaced window or pixels left over from the previous turn would go unnoticed.

We want the indexed path held to the same standard. One indexed layer, turned by several angles and from several windows into the same image, should give the picture the 8-bit way gives of that window. Windows reaching outside the layer and a zero width should be refused.

The existing test compares two pictures: `expected`, which comes from `EightBitWay`, and `turned`, which comes from `RotateLayer`. It counts the pixels whose colours differ once the alpha byte is masked off, and it expects that count to be 0. After the loop it checks that a null layer and a width of 0 give a null image. All of this concerns `RotateLayer`. The header also declares `IndexLayer` and `TurnIndexedLayer`, and neither is called in these tests.

That matters because the indexed functions promise something that `RotateLayer` does not have to. The layer is converted once, and then any window of it can be turned, into an image that may already hold an earlier picture. The header says the result is the picture `RotateLayer` gives of a layer holding only that window. So there are two new ways to be wrong: reading from the wrong place in the larger layer, and leaving old pixels standing in the target image.

For the reference I take `EightBitWay` applied to `layer.copy(window)`, not `RotateLayer` applied to the same copy. The header's wording suggests the second, but `RotateLayer` and `TurnIndexedLayer` probably share code, and a fault in the shared part would then cancel out. The 8-bit way goes through the `Utilities` operations, and the existing test already treats it as the standard. Cutting the window out beforehand also means that the reference never sees a window offset at all.

The new test uses a 120 x 100 layer and an output of 57 x 33. For each angle `RotatedExtent` gives the window size. The diagonal of 57 x 33 is just under 66 pixels, so a window of that size fits the layer both at the origin and at (13, 9). The third window is pushed against the bottom right corner, where an error of one row or column in the bounds would show. The angles 10, 90, 187.5 and 355 include a right angle, a fractional angle and one just short of a full turn. The colour counts are 5, 3 and 0, so the layer is indexed with the whole palette, with part of it and with the system's colours.

Take the window at (13, 9) as an example. Suppose `TurnIndexedLayer` ignored the window's position and always read from the layer's origin. Under the present lines every test still passes, because none of them calls it. Under the new lines the turned picture shows a different part of the layer than the copied window does, so the difference count is above 0 and the message names the angle, the window's corner and the colour count.

The target image `turned` is declared outside the angle loop, so only the first turn for a colour count starts from a null image. Before each turn I fill it with magenta, which does nothing on a null image. If a turn skipped the uncovered corners, those pixels would stay 0xFF00FF where the reference has the first palette colour, and the count would show it. I check the resulting pixels and not the address of the image's buffer, because the picture is what the view depends on.

The refusals follow from the header, which promises false for a window not inside the layer or a size that is not positive. `QRect(-1, 0, 57, 33)` starts one column too far left. A window of 33 rows starting at row 68 ends at 101 rows in a layer of 100. A valid window with a width of 0 covers the size rule. I make no claim about what the target image holds after a refusal, since the header does not say.

Both tests need the same pixel count, so I move it into a helper, `DifferingPixels`, with the same alpha mask. The first test keeps its expectation of 0 and its failure text, and its size assertion still comes before the comparison. The helper walks the first image's size, so the new test asserts equal sizes before calling it as well. The opening comment speaks only of the turn itself, so it should also mention the indexed layer.

@@ -1,8 +1,10 @@
 // The course-up turn of the chart layer gives, pixel for pixel, the picture
 // of the 8-bit way: to a DIB of the palette, its table pulled onto the
-// palette, turned, and back to a bitmap.
+// palette, turned, and back to a bitmap. So does each window of a layer
+// indexed once and turned again and again into the same image.
 #include <QImage>
 #include <QRandomGenerator>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -39,6 +41,16 @@
     return layer;
 }
 
+// How many pixels of two pictures of one size differ in colour, alpha aside.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+    return differing;
+}
+
 TEST(LayerRotation, SamePixelsAsTheEightBitWay)
 {
     // the merged palette keeps its entries without alpha; two equal colours
@@ -59,14 +71,41 @@
         const QImage turned = RotateLayer(c.angle, layer, c.w, c.h, palette.data(), c.count);
         ASSERT_FALSE(expected.isNull());
         ASSERT_EQ(turned.size(), expected.size()) << c.angle;
-        int differing = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                differing += (turned.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
-        EXPECT_EQ(differing, 0) << "angle " << c.angle << ", " << c.count << " colours";
+        EXPECT_EQ(DifferingPixels(turned, expected), 0)
+            << "angle " << c.angle << ", " << c.count << " colours";
     }
     EXPECT_TRUE(RotateLayer(10, QImage(), 10, 10, palette.data(), 8).isNull());
     EXPECT_TRUE(RotateLayer(10, Layer(10, 10, palette, 1), 0, 10, palette.data(), 8).isNull());
 }
 
+TEST(LayerRotation, WindowsOfAnIndexedLayerTurnAsTheEightBitWay)
+{
+    const std::vector<QRgb> palette = {0x00102030, 0x00FFFFFF, 0x00C0C0C0, 0x0000FF00, 0x00FF0000};
+    const QImage layer = Layer(120, 100, palette, 7);
+    const int w = 57, h = 33;
+    for (int count : {5, 3, 0}) {
+        const IndexedLayer indexed = IndexLayer(layer, palette.data(), count);
+        QImage turned; // made by the first turn, drawn over by the later ones
+        for (double angle : {10.0, 90.0, 187.5, 355.0}) {
+            int rw = w, rh = h;
+            Utilities().RotatedExtent(angle, rw, rh);
+            for (const QRect& window : {QRect(0, 0, rw, rh), QRect(13, 9, rw, rh),
+                                        QRect(layer.width() - rw, layer.height() - rh, rw, rh)}) {
+                const QImage expected =
+                    EightBitWay(angle, layer.copy(window), w, h, palette.data(), count);
+                turned.fill(Qt::magenta); // nothing of an earlier picture may stay
+                ASSERT_TRUE(TurnIndexedLayer(angle, indexed, window, w, h, turned));
+                ASSERT_EQ(turned.size(), expected.size()) << angle;
+                EXPECT_EQ(DifferingPixels(turned, expected), 0)
+                    << "angle " << angle << ", window at " << window.x() << ", " << window.y()
+                    << ", " << count << " colours";
+            }
+        }
+        // one column too far left, one row too far down, no width
+        EXPECT_FALSE(TurnIndexedLayer(10, indexed, QRect(-1, 0, w, h), w, h, turned));
+        EXPECT_FALSE(TurnIndexedLayer(10, indexed, QRect(0, 100 - h + 1, w, h), w, h, turned));
+        EXPECT_FALSE(TurnIndexedLayer(10, indexed, QRect(0, 0, w, h), 0, h, turned));
+    }
+}
+
 } // namespace
